The battle keyboard tests can pass while the pause keys misbehave. On the bare result screen Escape and P are pressed back to back and checked once, so one can undo the other. The check after a resume accepts a lost question. The every-platform test leaves out Escape on its own on iPhone and Android, the desktop window's Escape on Linux, and one key resuming what the other paused. Please make these checks able to fail. Also cover number keys answering again after a resume, and the battle still running after the window regains focus.

The weakest spot is the end of the test for the rating prompt and the next stage's panel. It presses Escape, then P, then waits 1.5 seconds and expects a time scale of 1 and no pause panel at the centre. Both keys are toggles: each one pauses a running fight and resumes a paused one. Two toggles in a row bring the game back to where it started, so a single check after both presses says little about either.

Suppose a fault let both keys act on the result screen. Escape would ask for a pause and P would take it back, probably even before the pause's short delay has passed. After 1.5 seconds the time scale is 1 and `Panel_Pause` is not at {0, 0}, so the present lines pass. If each key gets its own wait and its own check, the same fault leaves the time scale at 0 after Escape alone, and the test fails with the key named in the trace.

The second spot is the last line of the platform test, which expects `_isWait || _questionCount >= 1`. The run has already gone through `UntilQuestion`, so a question has been asked, and `_questionCount` most likely counts it. If the pause or the resume dropped the waiting question, `_isWait` would be false and the count would be 1. The expression is then false or true, which is true, and the loss goes unseen.

I want that check to demand `_isWait` alone, but not at the point where it stands now. It runs 1.5 seconds after the resume, and the answer timer is running again during that time. I do not want the test to rest on how long a question may wait. The right moment is straight after the resuming press, when hardly any game time has passed since the pause took hold. With the example above, `_isWait` is false there and the test fails, as it should. The same moment also suits a check that `Label_Judgment` is still empty, because neither key should count as an answer.

The third spot is the table of cases. The test's name claims every platform, yet the table has Escape on its own only for Linux, P alone for iPhone, and P plus the window's Escape for Android. A platform condition wrongly put around Escape on iPhone would pass. Linux also lacks the window's Escape, which is what a desktop player really produces: Escape and the back key queued in the same frame. I add the missing rows, so that each platform has both keys and the window's form is tried on Linux as well as Android.

Each row also uses one key for both presses, so nothing shows that P resumes what Escape paused, or the reverse. A version that remembered which key had paused would pass today. Giving each case a pause key and a resume key covers this with two more rows. A separate test for the mixed pairs would only repeat the same body.

The choice of key currently sits in a lambda inside that test, and the result screen test needs the same choice. I move it to a small function that takes the run and the key's name. It takes a `BattleRun&` because the platform test creates its own runs, while the other tests are fixtures that derive from `BattleRun`. It also avoids the fixture's own `Press(int)`, which hides the overload that takes an `eng::Key`.

The group of lines that waits 1.5 seconds and then checks the time scale and the panel is wanted in several places, so it becomes a second helper. The wait belongs inside it. A pause does not take hold in the frame of the press, so a check made immediately would pass for the wrong reason. The platform test already relies on 1.5 seconds being enough for the panel to arrive, so I keep that figure.

The window tests have a related gap. On the result screen, focus is given back and `Bn_Retry` is clicked at once, so a pause wrongly started by the return would never be noticed. Running the same helper after both focus changes closes that. In the fight, the test stops right after the click that resumes, so a pause that came back a moment later would go unseen. I let the game run on there too, and expect `Panel_Pause` at {1500, 0}, the place where the platform test finds it after a resume.

The number keys are checked during the pause, but that test then ends. If the resume left the buttons covered, or the keys ignored, it would still pass. I continue it by clicking `Bn_PanelPause_Close`, letting the panel leave, and pressing the key at the place of button 0, which carries the right word. The label should then read "[00ff00]Correct" and `_isWait` should be false.

One edge case needs care there. The question may run out during the 1.5 seconds in which the panel slides away. Calling `UntilQuestion` before the press handles both outcomes: it returns at once if the question still waits, and otherwise runs on to the next one. `PlaceOf(0)` has to be read after that call, because the places are shuffled for each question.

The expectations follow from what the neighbouring checks and comments already state about the battle, so I expect them to hold without any change to the game, though the full test run still has to confirm it. The existing conditions stay, except the either-or one, which gives way to a stricter form. What the tests should pin down is that each key acts once on every platform in the table, that a waiting question survives the pause, and that neither key nor a focus change pauses the result screen.

@@ -12,6 +12,23 @@
 
 constexpr eng::Key kKeys[4] = {eng::Key::Alpha1, eng::Key::Alpha2, eng::Key::Alpha3,
                                eng::Key::Alpha4};
+
+// One press of a pause key: "escape" and "p" as a keyboard alone gives them, "window escape"
+// as the desktop window does (Escape and the back key in the same frame).
+void PressPauseKey(BattleRun& run, const std::string& key) {
+  if (key == "window escape") {
+    run.WindowEscape();
+  } else {
+    run.Press(key == "p" ? eng::Key::P : eng::Key::Escape);
+  }
+}
+
+// Gives a pause the time to take hold and its panel the time to slide in, and expects neither.
+void ExpectKeepsRunning(BattleRun& run) {
+  run.Advance(1.5);
+  EXPECT_EQ(eng::Time::TimeScale(), 1);
+  EXPECT_FALSE(run.At("Panel_Pause", {0, 0}));
+}
 
 class BattleKeys : public BattleTest {
  protected:
@@ -58,38 +75,51 @@
   for (int p = 0; p < 4; ++p) Press(p);
   EXPECT_TRUE(Battle()._isWait) << "a key answered during the pause";
   EXPECT_EQ(Text("Label_Judgment"), "");
+
+  // Once the panel has left, the keys answer again (the next question, had this one run out).
+  Click("Bn_PanelPause_Close");
+  Advance(1.5);
+  UntilQuestion();
+  Press(PlaceOf(0));
+  EXPECT_FALSE(Battle()._isWait);
+  EXPECT_EQ(Text("Label_Judgment"), "[00ff00]Correct");
 }
 
 // Escape and P press the pause control during the fight and the resume control while paused,
 // on every platform; in the window Escape is also the back key, which acts on Android: one
 // press still pauses or resumes once.
 TEST(BattleKeyboard, EscapeAndPPauseAndResumeOnEveryPlatform) {
+  // Either key also resumes what the other one paused.
   struct Case {
     const char* platform;
-    const char* key;
-  } cases[] = {{"Linux", "escape"}, {"Linux", "p"},      {"IPhonePlayer", "p"},
-               {"Android", "p"},    {"Android", "window escape"}};
+    const char* pauseKey;
+    const char* resumeKey;
+  } cases[] = {{"Linux", "escape", "escape"},
+               {"Linux", "p", "p"},
+               {"Linux", "window escape", "window escape"},
+               {"Linux", "escape", "p"},
+               {"Linux", "p", "escape"},
+               {"IPhonePlayer", "escape", "escape"},
+               {"IPhonePlayer", "p", "p"},
+               {"Android", "escape", "escape"},
+               {"Android", "p", "p"},
+               {"Android", "window escape", "window escape"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.platform << " " << c.key);
+    SCOPED_TRACE(testing::Message() << c.platform << ": " << c.pauseKey << ", " << c.resumeKey);
     BattleRun run;
     run.Open({.platform = c.platform});
     run.UntilQuestion();
-    const auto press = [&] {
-      if (c.key == std::string("window escape")) {
-        run.WindowEscape();
-      } else {
-        run.Press(c.key == std::string("p") ? eng::Key::P : eng::Key::Escape);
-      }
-    };
-    press();
+    PressPauseKey(run, c.pauseKey);
     run.Advance(1.5);
     EXPECT_EQ(eng::Time::TimeScale(), 0);
     EXPECT_TRUE(run.At("Panel_Pause", {0, 0}));
-    press();
+    PressPauseKey(run, c.resumeKey);
+    // Looked at right after the resume, before the answer time can run out.
+    EXPECT_TRUE(run.Battle()._isWait) << "the question was lost in the pause";
+    EXPECT_EQ(run.Text("Label_Judgment"), "");
     run.Advance(1.5);
     EXPECT_EQ(eng::Time::TimeScale(), 1) << "resumed, and not paused again";
     EXPECT_TRUE(run.At("Panel_Pause", {1500, 0}));
-    EXPECT_TRUE(run.Battle()._isWait || run.Battle()._questionCount >= 1);
   }
 }
 
@@ -109,12 +139,13 @@
   BattleRun::Press(eng::Key::Escape);
   Advance(1.5);
   EXPECT_TRUE(At("Panel_NextStageInfo", {0, -1500}));
-  // On the bare result screen the keyboard has nothing to do: it does not pause.
-  BattleRun::Press(eng::Key::Escape);
-  BattleRun::Press(eng::Key::P);
-  Advance(1.5);
-  EXPECT_EQ(eng::Time::TimeScale(), 1);
-  EXPECT_FALSE(At("Panel_Pause", {0, 0}));
+  // On the bare result screen the keyboard has nothing to do: it does not pause. Each key is
+  // judged by itself, since a second press could take back what the first one did.
+  for (const char* key : {"escape", "p"}) {
+    SCOPED_TRACE(key);
+    PressPauseKey(*this, key);
+    ExpectKeepsRunning(*this);
+  }
   EXPECT_EQ(Pref("UserAp"), 5);
 }
 
@@ -134,6 +165,9 @@
   Click("Bn_PanelPause_Close");
   EXPECT_EQ(eng::Time::TimeScale(), 1);
   EXPECT_TRUE(Battle()._isWait);
+  // The fight goes on: the pause does not come back once the panel has left.
+  ExpectKeepsRunning(*this);
+  EXPECT_TRUE(At("Panel_Pause", {1500, 0}));
 }
 
 TEST_F(BattleKeys, AWindowLeftOnTheResultScreenChangesNothing) {
@@ -141,10 +175,9 @@
   WinStage();
   Advance(1.5);
   engine.SetFocus(false);
-  Advance(1.5);
-  EXPECT_EQ(eng::Time::TimeScale(), 1);
-  EXPECT_FALSE(At("Panel_Pause", {0, 0}));
+  ExpectKeepsRunning(*this);
   engine.SetFocus(true);
+  ExpectKeepsRunning(*this);
   Click("Bn_Retry");
   Advance(1.0);
   EXPECT_EQ(LoadsOf("Main"), 2);
